The fine record's whole-record tests use the factory record, where Feed and Cut, for example, hold identical bytes, so mixing up two such fields can go unnoticed there. Please cover a record whose fields all hold different values, in both directions, so that a swapped field fails.

The round trip in `factoryEncodesBackToSameRecord` decodes the factory image, encodes the texts back and expects the record `+000+000+00+000+00+00-00-001014` after its header. Feed and Cut are both `+000` there, the two density fields are both `+00` and the two ribbon fields are both `-00`. If the rows for Feed and Cut traded places, decoding would still give the same text for both, and encoding would still produce the same bytes. The table-driven slots set one field at a time and probably catch some such mix-ups, but they do not pin a record whose fields all differ.

I want one record in which each row shows a different value text, checked against an explicit list of texts and then written back from that same list. Another factory-style round trip on a busier record would be shorter, but decode and encode could then share a mistake and cancel it out. Listing the expected texts separately avoids that. More rows in the existing tables would also help, but they would still change one field at a time.

The encoding half starts from the factory image rather than from the image that already holds the new record. Otherwise a field that encode skipped would keep the right bytes and pass. Comparing `recordOf` first gives a readable failure, and comparing the whole image afterwards shows that nothing outside the record moved. The texts are canonical, for example `5` rather than `05`, so that the same list serves both directions. The new record keeps the factory header, newline and length, because only the field bytes differ.

For example, with the factory bytes, Feed `+000` and Cut `+000` both show `0.0`, so swapping them changes nothing. In the new record Feed is `-012` and must show 前方 with `1.2`, while Cut is `+045` and must show 後方 with `4.5`, so a swap fails on the first row. Likewise the ribbon fields hold `-05` and `-01`, which show `-5` and `-1` instead of two zeros. I keep Cut and BackFeed on the plus sign, whose caption is 後方, and use the minus sign on Feed and X, so both signs go through the test.

@@ -79,6 +79,7 @@
 private slots:
     void factoryDecodesToListedTexts();
     void factoryEncodesBackToSameRecord();
+    void distinctValuesKeepTheirFields();
     void decodesField_data();
     void decodesField();
     void encodesField_data();
@@ -108,6 +109,29 @@
     encode(decode(image), image);
     QCOMPARE(recordOf(image), std::string("\x1bZ2;2,+000+000+00+000+00+00-00-001014\n"));
     QVERIFY(image == SettingsImage::factory());
+}
+
+void TestFineRecord::distinctValuesKeepTheirFields()
+{
+    // Several factory fields hold the same bytes, so swapping them would go unnoticed. Here every
+    // row shows a different value.
+    const std::string record = "\x1bZ2;2,-012+045+95-995+05-03-05-011390\n";
+    const FineTexts expected{{
+        {"前方", "1.2"}, {"後方", "4.5"}, {"後方", "9.5"}, {"左側", "99.5"},
+        {"", "5"}, {"", "-3"}, {"", "-5"}, {"", "-1"}, {"", "1.3"}, {"", "9.0"},
+    }};
+    const SettingsImage image = factoryWith(kRecord, record);
+    const FineTexts texts = decode(image);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        QCOMPARE(texts[row].direction, expected[row].direction);
+        QCOMPARE(texts[row].value, expected[row].value);
+    }
+
+    // Encoding starts from the factory image, so a field that is not written shows up.
+    SettingsImage encoded = SettingsImage::factory();
+    encode(expected, encoded);
+    QCOMPARE(recordOf(encoded), record);
+    QVERIFY(encoded == image);
 }
 
 void TestFineRecord::decodesField_data()
